The file command tests check the beep and the message of a failed load or save closely, but hardly check what the failure leaves behind. At most they count the points, so a refused operation that altered a coordinate, the name of the figure's file or its unsaved mark would still pass. We want the failure tests to show that the user's work survives: the figure, its file name and marks, and an existing file that a save refuses to replace. A missing file named at start-up, and a quick save whose folder has gone and later returns, should be covered too.

A failed load or save has two effects that matter to the user: what the program says, and what it leaves behind. The present tests are thorough about the first. They compare the beep and the Japanese message, sometimes to the last character. About the second they say little, and that is the part where a mistake costs somebody a figure.

The strongest present check on the figure after a failure is that `t.app.store.NumOfObj[kPointKind]` is still 1. Take the free point at (1, 2) and a load of `missing.dat`. If the failed load moved that point to (0, 0), the count would still be 1 and the test would pass. If it cleared the unsaved mark, the test would pass as well, although the user could then lose the point without being asked about it.

Other failure cases start from less than that. The loads of malformed contents run on an application whose figure is empty, because `AddFreePoint` is called only for the "W" case. The refused saves also run without any point. An empty figure has hardly anything to lose, so even a stricter comparison would prove little there. These cases need a figure with contents first and a comparison second.

I therefore want two small helpers. One draws the free point and calls `FigureChanged`, which the program declares as the way to say that the figure has something to lose. The other returns the whole session as one text: `CurrentFile`, status panel 2, `has_own_file`, `modified`, and the figure as its file would hold it. A test takes this text before the operation and compares it afterwards.

I prefer one text to a row of separate expectations. The test support already has `FigureText`, which gives the bytes of a figure's file so that two figures can be compared whole, and the marks are easy to put in front of it. A single `EXPECT_EQ` then covers everything, and on a mismatch it prints both texts with the labels "file", "panel", "own file" and "unsaved". A struct with a defaulted comparison would compare just as well, but its failure output would be raw bytes.

With the new check, the example above changes its outcome. Before the load of `missing.dat` the text holds "unsaved: yes" and the bytes of a figure with its point at (1, 2). If the load moved the point or cleared the mark, the second text would differ and the test would fail. If the load behaves as its header promises, both texts are equal and the test passes. The count of points stays as a check of its own.

One case cannot use this text. The save of a point named `a"b` fails precisely because no file can hold that name, and `FigureText` expects the conversion to succeed, so calling it there would fail the test for the wrong reason. For this case I compare the point's name from `ObjName` before and after. That check is narrower, but it covers the thing that a careless fix would be most tempted to change, namely a name silently made storable.

The same loop can also say something about the disk. If `figure.dat` holds the bytes `0\r\n` before the refused save, the test can require the same bytes afterwards. A writer that truncated the file first and only then discovered the unstorable name would leave an empty file behind, and the present expectations would not notice. For the two loads, the same comparison confirms that reading does not change the file.

Two other disk checks follow from the first failure test. A save into `no-such-folder` should not create that folder, so I check that it does not exist afterwards. The directions "X" and "w" are expected to do nothing, yet today only their `ok` and the empty event list are checked. If "w" were treated as "W", the save would succeed quietly and both checks would still pass. With `CurrentFile` set to `missing.dat`, requiring that no such file exists catches that case.

The start-up test needs one more input. It opens `point_a.dat` and then `truncated.dat`, but never a name that does not exist, which is an easy mistake on a command line. `OpenFigureFile` is documented to show failures as the load command shows them, and for a missing file that is the beep with no message. I expect exactly one event there. The figure, `CurrentFile` and panel 2 must still be those of `point_a.dat` after both failures. The events have to be cleared between the two, because the existing expectation after `truncated.dat` counts two.

The quick save deserves a test of its own, since it writes without a dialog and is used most when work is in progress. I load a copy of `point_a.dat` from a subfolder, set the point's X from 1 to 3, call `FigureChanged`, and remove the subfolder. `SaveOver` must then return false, show the beep and the write failure with the path, and leave the session text as it was, with "own file: yes" and "unsaved: yes".

The second half of that test is why those marks matter. Once the folder is back, a second `SaveOver` should write to the same path without any event, clear `modified`, and leave a file equal to `FigureText` of the figure with X at 3. If the failure had dropped `has_own_file`, this call would ask for a name through the save dialog and the empty event list would not hold. I compare with the current figure rather than with the fixture, since the point has moved.

I load the figure through `OpenFigureFile` instead of setting `has_own_file` by hand, so that the marks come from the program itself. It also means that panel 2 already names `point_a.dat` before the failing save. Whether a failed save refreshes that panel then makes no difference to the comparison, which is right, because the name on show should be the same either way.

The remaining uncertainty is in behaviour that the headers promise and these tests have not exercised so far, chiefly that `SaveOver` reports a lost folder through the same message as the save command. That is probably so, because its header describes it as written the same safe way. For that reason I match the message only up to the sentence that says the file cannot be written, and leave the complete wording to the test that already compares it.

@@ -22,6 +22,22 @@
   App app{platform};
 };
 
+// A figure of one free point, with the mark that no save holds it.
+void DrawUnsavedPoint(App& app) {
+  AddFreePoint(app.store, 1, 2);
+  FigureChanged(app);
+}
+
+// The figure, its file's name and the marks that go with them, as one text:
+// the same before and after an operation that fails. The figure must be one
+// that a file can hold.
+std::string SessionText(const TestApp& t) {
+  const App& app = t.app;
+  return "file: " + app.CurrentFile + "\npanel: " + t.platform.Panel(2) +
+         "\nown file: " + (app.has_own_file ? "yes" : "no") +
+         "\nunsaved: " + (app.modified ? "yes" : "no") + "\n" + FigureText(app.store);
+}
+
 TEST(FileCommands, SavingReplacesAnExistingFile) {
   ScratchFolder folder;
   TestApp t;
@@ -36,11 +52,14 @@
 TEST(FileCommands, FailuresToOpenAreShownAsTheCommandShowsThem) {
   ScratchFolder folder;
   TestApp t;
-  AddFreePoint(t.app.store, 1, 2);
+  DrawUnsavedPoint(t.app);
 
   t.app.CurrentFile = folder.File("no-such-folder/a.dat");
+  std::string before = SessionText(t);
   FileResult result = FileOperation(t.app, "W");
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(SessionText(t), before);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
   ASSERT_EQ(t.platform.Events().size(), 2u);
   EXPECT_EQ(t.platform.Events()[0], "beep");
   EXPECT_EQ(t.platform.Events()[1], "message: " + t.app.CurrentFile +
@@ -49,14 +68,18 @@
 
   t.platform.ClearEvents();
   t.app.CurrentFile = folder.File("missing.dat");
+  before = SessionText(t);
   result = FileOperation(t.app, "R");
   EXPECT_EQ(result.failure, FileFailure::kMissing);
   EXPECT_EQ(t.platform.Events(), std::deque<std::string>{"beep"});
   EXPECT_EQ(t.app.store.NumOfObj[kPointKind], 1);
+  EXPECT_EQ(SessionText(t), before);
 
   t.platform.ClearEvents();
   EXPECT_TRUE(FileOperation(t.app, "X").ok);
   EXPECT_TRUE(FileOperation(t.app, "w").ok);
+  EXPECT_EQ(SessionText(t), before);
+  EXPECT_FALSE(std::filesystem::exists(t.app.CurrentFile));
   EXPECT_TRUE(t.platform.Events().empty());
 }
 
@@ -86,8 +109,11 @@
     if (c.path.empty()) continue;
     SCOPED_TRACE(c.path);
     TestApp t;
+    DrawUnsavedPoint(t.app);
     t.app.CurrentFile = c.path;
+    const std::string before = SessionText(t);
     EXPECT_EQ(FileOperation(t.app, "W").failure, c.failure);
+    EXPECT_EQ(SessionText(t), before);
     ASSERT_EQ(t.platform.Events().size(), 2u);
     EXPECT_EQ(t.platform.Events()[0], "beep");
     EXPECT_TRUE(t.platform.Events()[1].starts_with("message: " + c.message + "("))
@@ -119,14 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TestApp t;
+    const bool load = std::string(c.direction) == "R";
+    DrawUnsavedPoint(t.app);
+    if (!load) SetObjName(t.app.store, {kPointKind, 1}, c.bytes);
     t.app.CurrentFile = folder.File("figure.dat");
-    if (std::string(c.direction) == "R") {
-      WriteBytes(t.app.CurrentFile, c.bytes);
-    } else {
-      AddFreePoint(t.app.store, 1, 2);
-      SetObjName(t.app.store, {kPointKind, 1}, c.bytes);
-    }
+    WriteBytes(t.app.CurrentFile, load ? c.bytes : "0\r\n");
+    // A figure that no file can hold has no text to compare: its name is.
+    const auto figure = [&] {
+      return load ? SessionText(t) : ObjName(t.app.store, {kPointKind, 1});
+    };
+    const std::string before = figure();
+    const std::string bytes_before = ReadBytes(t.app.CurrentFile);
     EXPECT_FALSE(FileOperation(t.app, c.direction).ok);
+    EXPECT_EQ(figure(), before);
+    EXPECT_EQ(ReadBytes(t.app.CurrentFile), bytes_before);
     EXPECT_EQ(t.platform.Events(),
               (std::deque<std::string>{"beep", "message: " + t.app.CurrentFile + ": " + c.message}));
   }
@@ -141,7 +173,20 @@
   EXPECT_EQ(t.platform.Panel(2), "point_a.dat");
   EXPECT_TRUE(t.platform.Events().empty());
 
+  // The failures that follow change none of this.
+  EXPECT_EQ(t.app.CurrentFile, Fixture("point_a.dat"));
+  EXPECT_TRUE(t.app.has_own_file);
+  EXPECT_FALSE(t.app.modified);
+  const std::string before = SessionText(t);
+
+  ScratchFolder folder;
+  OpenFigureFile(t.app, folder.File("missing.dat"));
+  EXPECT_EQ(t.platform.Events(), std::deque<std::string>{"beep"});
+  EXPECT_EQ(SessionText(t), before);
+
+  t.platform.ClearEvents();
   OpenFigureFile(t.app, Fixture("truncated.dat"));
+  EXPECT_EQ(SessionText(t), before);
   EXPECT_EQ(t.app.store.NumOfObj[kPointKind], 1);
   ASSERT_EQ(t.platform.Events().size(), 2u);
   EXPECT_EQ(t.platform.Events()[0], "beep");
@@ -149,13 +194,51 @@
   EXPECT_EQ(t.platform.Panel(2), "point_a.dat");
 }
 
+// A quick save whose folder has gone loses nothing of the session, and the
+// same save goes through once the folder is back.
+TEST(FileCommands, QuickSaveThatFailedCanBeRepeated) {
+  ScratchFolder folder;
+  const std::string drive = folder.File("drive");
+  const std::string path = folder.File("drive/point_a.dat");
+  std::filesystem::create_directory(drive);
+  WriteBytes(path, ReadBytes(Fixture("point_a.dat")));
+
+  TestApp t;
+  OpenFigureFile(t.app, path);
+  ASSERT_TRUE(t.app.has_own_file);
+  t.app.store.objects.Point(1).X = 3;
+  FigureChanged(t.app);
+  ASSERT_TRUE(t.app.modified);
+  std::filesystem::remove_all(drive);
+
+  const std::string before = SessionText(t);
+  EXPECT_FALSE(SaveOver(t.app));
+  EXPECT_EQ(SessionText(t), before);
+  EXPECT_FALSE(std::filesystem::exists(drive));
+  ASSERT_EQ(t.platform.Events().size(), 2u);
+  EXPECT_EQ(t.platform.Events()[0], "beep");
+  EXPECT_TRUE(t.platform.Events()[1].starts_with("message: " + path +
+                                                 ": ファイルに書き込めません。"))
+      << t.platform.Events()[1];
+
+  t.platform.ClearEvents();
+  std::filesystem::create_directory(drive);
+  EXPECT_TRUE(SaveOver(t.app));
+  EXPECT_FALSE(t.app.modified);
+  EXPECT_EQ(ReadBytes(path), FigureText(t.app.store));
+  EXPECT_TRUE(t.platform.Events().empty());
+}
+
 // A file name is shown, never obeyed, by the message box.
 TEST(FileCommands, ControlCharactersOfTheFileNameAreShownEscaped) {
   ScratchFolder folder;
   TestApp t;
   t.app.CurrentFile = folder.File("\x1b]0;owned\x07\r図.dat");
   WriteBytes(t.app.CurrentFile, "1\rX");
+  DrawUnsavedPoint(t.app);
+  const std::string before = SessionText(t);
   EXPECT_FALSE(FileOperation(t.app, "R").ok);
+  EXPECT_EQ(SessionText(t), before);
   EXPECT_EQ(t.platform.Events(),
             (std::deque<std::string>{"beep", "message: " + folder.File("") +
                                                  "\\x1b]0;owned\\x07\\r図.dat: 1行目: "
